The test AnAbortStopsTheItemsAndStillPadsThePage does not test what its name says. The aborted list stops with the first page exactly full, so there is nothing to pad, and a writer that skipped the padding after an abort would still pass. The test should also cover an abort that leaves a page partly filled, and expect that page to be completed. The tests that look at the padding, aborted or not, should also confirm that the sheet holds no values below the last item written. The existing checks stay.

The abort test writes a list of 61 items with a progress object whose Aborted turns true once the position is above 50. It then expects the last name in column 6 to be 工種30 and the print area to be $A$1:$AG$66. The test name and the comment above it both promise that the page is still padded after the abort, and this promise is the part that is not tested.

The cause is in the numbers. The case table of PagesBreakEverySixtyRowsAndTheLastIsPadded has a row of 30 items without a site that ends at row 66, with the comment that the first page is just full and nothing is added. The aborted list also has no site and also stops after 30 items, so it ends on that same boundary. Row 66 is where the items themselves end, and the padding has no work to do.

Suppose the writer left its loop on an abort and skipped the padding. With the present input, the 30 blocks of two rows still end at row 66, the area is still $A$1:$AG$66 and the test passes. If the same list has a site, the site takes the first block and item 30 becomes the 31st block, on rows 67 and 68. A writer without padding would then probably end its area at row 68, while the correct one ends at row 126, so the test can tell them apart.

I use the site to move the items off the boundary, rather than a different abort position or a different item count. The existing comment says that the position passes 50 at the 31st of 61 items, and I want to rely on exactly that known point. A new threshold would need the precise rounding of the position in the writer, which the test should not have to guess. That the site has no influence on the position is an assumption. It is very probably right, since the position follows the items, but it has to be checked against the writer.

The case without a site stays as it is. It is still useful, because it shows that an abort on a full page does not add a second, empty page. Both cases therefore go into a small table, in the style of the page test, and SCOPED_TRACE names the one that fails. The file is removed at the start of each round, so a book from the first round cannot stand in for one that the second round failed to write.

The print area alone is also a thin witness for padding, because it says how far the sheet prints but not what stands in the rows. The header of the list describes the padding as empty item blocks to the end of the last page. So I read the last row that holds any value and compare it with the upper row of the last item. For 31 items without a site this is row 67 in an area that ends at row 126, and for 61 items it is row 127 in an area that ends at row 186. A stray name or figure in a padded block would push the number up.

The upper row is the right one to expect because these lists are filled with a revision count of 0. In that kind of design the figures stand in the upper row of a block and the lower row probably stays without values. The last item in each of these cases also has its name in the upper row. The Python expression counts only values that are true, so cells that carry nothing but a border or a merge are ignored.

The abort test needs the same reading of area and filled rows as the other tests, but WriteAndRead creates its own TZQXlsCtrl without a progress object, so the abort test has its own Python program. I separate the reading into ReadBook and let WriteAndRead call it after writing. The alternative is to pass a progress object into WriteAndRead, but the abort test also asks the controller for GetAborted afterwards, so it has to own the controller. The program that WriteAndRead runs keeps its existing keys, and the other callers get what they get today plus one more.

I leave the manual breaks out of the abort checks. In the case without a site the items stop directly before row 67, and whether a break is already set there when the abort is noticed depends on the order of steps in the writer. The comments promise nothing about it, so I would be fixing an accident in place. The page test covers the breaks for complete lists.

After the change, the abort test pins down three things in both cases: the last name is 工種30, the last filled row is 65 or 67, and the area ends at row 66 or 126. The page test gains the filled row for its four lists, namely 65, 67, 127 and 65. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The 06 form's quantity summary written from fixture lists and read back by openpyxl: page
 // set-up, widths, print titles and area, the header with and without a site and in both kinds
 // of design, item blocks with their merges, fill and pattern, figures by their roundings, the
-// manual page breaks and the padding to the end of the last page; the file name proposal and
-// the .xls choice.
+// manual page breaks and the empty padding to the end of the last page, also after an abort;
+// the file name proposal and the .xls choice.
 #include "../output/Openpyxl.h"
 #include "ZqTest.h"
 #include "foundation/ZQRegistry.h"
@@ -42,24 +42,31 @@
     }
 }
 
-// Writes the list through a controller's automation book into File and reads Program's "out".
-QJsonObject WriteAndRead(const TSup_06List &list, const QString &file, const QString &program)
-{
-    QFile::remove(file);
-    TZQXlsCtrl ctrl(nullptr);
-    Sup06WriteBook(file, 2007, xbAuto, ctrl, list);
+// Reads Program's "out" from the book File; "filled" is the last row that holds a value.
+QJsonObject ReadBook(const QString &file, const QString &program)
+{
     return zqtest::Python(QStringLiteral(R"(
 import sys, json, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 out = {'sheets': wb.sheetnames, 'area': str(ws.print_area), 'titles': ws.print_title_rows,
        'breaks': [b.id for b in ws.row_breaks.brk], 'max': ws.max_row,
+       'filled': max(c.row for row in ws.iter_rows() for c in row if c.value),
        'merged': sorted(str(m) for m in ws.merged_cells.ranges)}
 def v(c): return ws[c].value
 )") + program + QStringLiteral("\nprint(json.dumps(out, ensure_ascii=False, default=str))"),
                           file);
 }
 
+// Writes the list through a controller's automation book into File and reads Program's "out".
+QJsonObject WriteAndRead(const TSup_06List &list, const QString &file, const QString &program)
+{
+    QFile::remove(file);
+    TZQXlsCtrl ctrl(nullptr);
+    Sup06WriteBook(file, 2007, xbAuto, ctrl, list);
+    return ReadBook(file, program);
+}
+
 // The options at their built-in values: the line weights as the Part gives them.
 class Sup06BookTest : public ::testing::Test
 {
@@ -79,13 +86,14 @@
     {
         int items;
         bool site;
+        int lastFilled; // the upper row of the last item
         int lastRow;
         std::vector<int> breaks; // rows before which a manual break stands
     } cases[] = {
-        {30, false, 66, {}},    // the first page just full: nothing added
-        {31, false, 126, {67}}, // the second page padded to its end
-        {61, false, 186, {67, 127}},
-        {29, true, 66, {}}, // the site takes the first block
+        {30, false, 65, 66, {}},    // the first page just full: nothing added
+        {31, false, 67, 126, {67}}, // the second page padded to its end
+        {61, false, 127, 186, {67, 127}},
+        {29, true, 65, 66, {}}, // the site takes the first block
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.items);
@@ -103,6 +111,8 @@
         for (const QJsonValue b : got["breaks"].toArray())
             breaks.push_back(b.toInt() + 1);
         EXPECT_EQ(breaks, c.breaks);
+        // The padding holds no values.
+        EXPECT_EQ(got["filled"].toInt(), c.lastFilled);
         // The level-1 item's name in column 1 of the lower row of its block, after the site.
         EXPECT_EQ(zqtest::J(got["a"]), c.site ? R"x(["(山形市)","工種1"])x" : R"(["工種1",null])");
     }
@@ -187,24 +197,34 @@
     public:
         bool Aborted() const override { return GetPosition() > 50; }
     };
-    TSup_06List list;
-    Fill(list, 61, false, 0);
-    const QString file = zqtest::TempRoot() + QStringLiteral("/sup06a.xlsx");
-    QFile::remove(file);
-    TZQXlsCtrl ctrl(nullptr, std::make_unique<TAbortAt>());
-    Sup06WriteBook(file, 2007, xbAuto, ctrl, list);
-    EXPECT_TRUE(ctrl.GetAborted());
-    const QJsonObject got = zqtest::Python(QStringLiteral(R"(
-import sys, json, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+    const struct
+    {
+        bool site;
+        int lastFilled; // the upper row of the last item written
+        int lastRow;
+    } cases[] = {
+        {false, 65, 66}, // the items stop with the first page just full: nothing added
+        {true, 67, 126}, // the site moves the last item to the second page: padded to its end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.site);
+        TSup_06List list;
+        Fill(list, 61, c.site, 0);
+        const QString file = zqtest::TempRoot() + QStringLiteral("/sup06a.xlsx");
+        QFile::remove(file);
+        TZQXlsCtrl ctrl(nullptr, std::make_unique<TAbortAt>());
+        Sup06WriteBook(file, 2007, xbAuto, ctrl, list);
+        EXPECT_TRUE(ctrl.GetAborted());
+        const QJsonObject got = ReadBook(file, QStringLiteral(R"(
 names = [ws.cell(r, 6).value for r in range(1, ws.max_row + 1) if ws.cell(r, 6).value]
-print(json.dumps({'area': str(ws.print_area), 'last': names[-1]}, ensure_ascii=False))
-)"),
-                                           file);
-    ASSERT_FALSE(got.contains("error")) << got["error"].toString().toStdString();
-    // Items up to half of the list (30 of 61: the position passes 50 at the 31st), one page.
-    EXPECT_EQ(got["last"].toString(), QStringLiteral("工種30"));
-    EXPECT_EQ(got["area"].toString(), QStringLiteral("['$A$1:$AG$66']"));
+out['last'] = names[-1]
+)"));
+        ASSERT_FALSE(got.contains("error")) << got["error"].toString().toStdString();
+        // Items up to half of the list (30 of 61: the position passes 50 at the 31st).
+        EXPECT_EQ(got["last"].toString(), QStringLiteral("工種30"));
+        EXPECT_EQ(got["filled"].toInt(), c.lastFilled);
+        EXPECT_EQ(got["area"].toString(), QStringLiteral("['$A$1:$AG$%1']").arg(c.lastRow));
+    }
 }
 
 TEST_F(Sup06BookTest, FileNameProposalAndTheXlsChoice)
